When a CD/DVD driver refuses the no-notifications flag as an invalid parameter and then grants the lock without flags, lockExclusive returns Locked, but the result still carries the invalid-parameter error from the first attempt. Anyone who reads or reports that error sees a failure code beside a lock that is held. A successful unlockExclusive likewise leaves whatever its caller's error variable held before. After a granted lock or unlock, the error should be 0. After a refusal it should still be the Win32 code of that refusal, and outcomes, holder names and the requests sent to the driver should stay as they are.

The fault sits in how lockExclusive shares one error variable between two lock requests. It passes result.error to the first sendLock, which asks with CdromNoMediaNotifications, and passes the same field to the second, which asks with flags 0. The second call happens only when the first has left ErrorInvalidParameter in that field. If the second call succeeds, the function sets the outcome to Locked and returns the result without touching the error again.

Whether the field is then clean depends on DeviceIo::control. Its interface promises a Win32 code in error when the call fails, and says nothing about the variable when the call succeeds. An implementation that writes the code only on failure, which is the natural reading, leaves the earlier value in place. LockResult describes its error as that of the refused lock, so a nonzero value beside Locked contradicts the type's own description.

Take a driver that answers the flagged request with 87 and grants the plain one. Today sendLock returns false and result.error becomes 87. The retry returns true, and the caller receives Locked with error 87. With the change the first request still yields 87, which still triggers the retry, but the granted retry writes 0, so the caller receives Locked with error 0.

unlockExclusive has the same weakness in a milder form. It hands the caller's reference straight to io.control, so a caller whose variable already holds 5 probably still reads 5 after a successful unlock. The known caller returns early on success and does not depend on the value there, so nothing goes wrong in that path today. Still, the two public functions should follow one rule, and a success that reports 0 is the rule that surprises nobody.

The smallest remedy would be to assign 0 to result.error in the retry's success branch. That fixes the one visible case but leaves the cause alone: each function that sends a request would have to remember to clear the error for itself, and unlockExclusive would need its own assignment. I prefer to settle it where the request is sent, because that is the point where it is known whether this particular request succeeded.

So I add a file-local sendRequest that wraps the control call for IoctlCdromExclusiveAccess. It collects the code in a local that starts at 0, and then writes the caller's error once: the driver's code after a refusal, 0 after a success. Using a local rather than clearing the caller's variable beforehand also covers an implementation that stores some leftover code on success, since that value is never passed on. The byte count gets the same treatment and is 0 after a refusal.

Lock and unlock requests get no data back, and both currently declare a returned variable just to satisfy the call. A small sendCommand on top of sendRequest takes that over, so sendLock and unlockExclusive each end in one short call. The buffers, sizes and control code they send are unchanged, with a null output buffer of size 0 as before.

The state query in queryHolder goes through sendRequest too. It already has its own error variable starting at 0, so its behaviour does not change, and I do not claim a fix there. The gain is that all three kinds of request share one path and one rule. It is worth a comment that the query's error stays local, because a failed query must not replace the access-denied code of the refused lock in the result.

In lockExclusive I let a single locked flag hold the result of whichever request ran last. The retry condition stays exactly as strict: it needs a refusal and ErrorInvalidParameter. The two identical branches that set Locked then become one. Checking the flag as well as the code matters for readability, since the error alone should not be what decides whether a lock was granted.

I do not want to turn this around and treat error 0 as the sign of success. A failed call that somehow reports code 0 must remain a failure, and it does: sendRequest returns the boolean from control unchanged, and locked comes from that boolean. Such a case ends in NotLocked with error 0 both today and afterwards.

Refusals need the same care. If the flagged request gives 87 and the plain one gives 5, result.error is 5 in both versions, and the holder check runs because it compares against ErrorAccessDenied. If the first request gives 5, there is no retry, and the check runs directly. If both requests give 87, the result is NotLocked with 87. The number and order of requests are the same in each of these sequences, so a test double that records them should see no difference.

A test should script a device that refuses the flagged lock with 87 and accepts the plain one, then expect Locked, error 0 and exactly two lock requests. A second should refuse the plain request with 5 and expect that code to survive the state query, including when the query itself fails with another code. For unlocking, a test can preset the error variable to a nonzero value and expect 0 after success, and the driver's code after a refusal. It would help if the double left error untouched on success, because that is the behaviour that exposes the stale value.

@@ -3,6 +3,8 @@
  * code, with different request types, through DeviceIo. lockExclusive first asks with the
  * no-notifications flag. It asks again with no flags when the driver answers invalid parameter.
  * Only a refusal with access denied makes queryHolder read the lock state to learn who holds it.
+ * Each request reports its own error: the driver's code when it refuses and 0 when it agrees, so a
+ * granted lock or unlock never carries the code of an earlier refusal.
  * The caller name sent with each lock is checked at compile time against the same character rule
  * that holderName applies to names read back.
  */
@@ -36,6 +38,29 @@
 // inside CallerName.
 static_assert(validCallerName(ExclusiveCallerName));
 
+// Sends one exclusive access request and reports the outcome of that request alone. DeviceIo
+// promises an error code only on failure, so the code is collected in a local first: `error` gets
+// the driver's code after a refusal and 0 after a success, whatever it held before the call.
+// `returned` gets the bytes written to `out`, or 0 after a refusal.
+bool sendRequest(DeviceIo& io, DeviceHandle device, void* in, std::uint32_t inSize, void* out,
+                 std::uint32_t outSize, std::uint32_t& returned, std::uint32_t& error) {
+    std::uint32_t written = 0;
+    std::uint32_t requestError = 0;
+    const bool granted = io.control(device, nt::IoctlCdromExclusiveAccess, in, inSize, out, outSize,
+                                    written, requestError);
+    returned = granted ? written : 0;
+    error = granted ? 0 : requestError;
+    return granted;
+}
+
+// A request that the driver answers without data: a lock or an unlock.
+bool sendCommand(DeviceIo& io, DeviceHandle device, void* in, std::uint32_t inSize,
+                 std::uint32_t& error) {
+    std::uint32_t returned = 0;
+    return sendRequest(io, device, in, inSize, nullptr, 0, returned, error);
+}
+
+// True when the driver grants the lock, with `error` 0; false with the Win32 error otherwise.
 bool sendLock(DeviceIo& io, DeviceHandle device, std::uint32_t flags, std::uint32_t& error) {
     // Value-initialised, so every byte of CallerName past the copied name is zero.
     nt::CDROM_EXCLUSIVE_LOCK request{};
@@ -43,9 +68,7 @@
     request.Access.Flags = flags;
     // sizeof counts the terminating NUL, so the driver receives a terminated name.
     std::memcpy(request.CallerName, ExclusiveCallerName, sizeof(ExclusiveCallerName));
-    std::uint32_t returned = 0;
-    return io.control(device, nt::IoctlCdromExclusiveAccess, &request, sizeof(request), nullptr, 0,
-                      returned, error);
+    return sendCommand(io, device, &request, sizeof(request), error);
 }
 
 // The lock's holder, or nothing when the driver says the device is not locked or does not answer.
@@ -54,9 +77,9 @@
     query.RequestType = nt::ExclusiveAccessQueryState;
     nt::CDROM_EXCLUSIVE_LOCK_STATE state{};
     std::uint32_t returned = 0;
+    // The query's own error stays here: the caller goes on reporting the code of the refused lock.
     std::uint32_t error = 0;
-    if (!io.control(device, nt::IoctlCdromExclusiveAccess, &query, sizeof(query), &state, sizeof(state),
-                    returned, error)) {
+    if (!sendRequest(io, device, &query, sizeof(query), &state, sizeof(state), returned, error)) {
         return false;
     }
     // A reply too short to hold LockState, or one saying no handle holds the lock, counts as no
@@ -84,13 +107,15 @@
 
 LockResult lockExclusive(DeviceIo& io, DeviceHandle device) {
     LockResult result;
-    if (sendLock(io, device, nt::CdromNoMediaNotifications, result.error)) {
-        result.outcome = LockOutcome::Locked;
-        return result;
-    }
+    // result.error follows the latest lock request: 0 once the driver grants one, otherwise the
+    // code of the last refusal.
+    bool locked = sendLock(io, device, nt::CdromNoMediaNotifications, result.error);
     // Retries without flags only when the driver rejects the flag itself as an invalid parameter;
     // any other error goes straight to the holder check.
-    if (result.error == nt::ErrorInvalidParameter && sendLock(io, device, 0, result.error)) {
+    if (!locked && result.error == nt::ErrorInvalidParameter) {
+        locked = sendLock(io, device, 0, result.error);
+    }
+    if (locked) {
         result.outcome = LockOutcome::Locked;
         return result;
     }
@@ -108,9 +133,8 @@
     // Without CdromNoMediaNotifications: the system and other programs learn of the drive afresh,
     // as it is after its reload.
     request.Flags = 0;
-    std::uint32_t returned = 0;
-    return io.control(device, nt::IoctlCdromExclusiveAccess, &request, sizeof(request), nullptr, 0,
-                      returned, error);
+    // As with the lock, `error` is 0 after a success, even if the caller's variable held a code.
+    return sendCommand(io, device, &request, sizeof(request), error);
 }
 
 }  // namespace tindra::spti
